The make file round-trip test covers a fresh project only. It never gives the writer the omit flags that a reopened make file produces, so nothing checks that a directory still in the setup stays out of the make file when its OPATH or EPATH statement was absent. An object directory without an executable directory is also untested. Please cover these situations, including a library without its EPATH statement. For each case, also check that a project reopened from the written make file writes one that reads back to the same sources and the same flags.

The test writes a make file, reads it back as `read`, and compares `read.names` with the picked sources and the two omit flags with the directories of the case. It stops there. The flags are checked as output of the reader, but they are never used as input to the writer, although that is what they are for: `MakeFileInputs` has `omit_opath` and `omit_epath`, set when a reopened make file had no such statement. The present code fills `setup`, `picked`, `template_state` and `names`, and leaves both flags at their default of false.

The gap matters because a reopened project still has its setup, and that setup may name a directory. If the writer ignored the flag, saving the project again would add an `*OPATH IS` or `*EPATH IS` statement that the user's make file did not have. The present expectations cannot notice this, because they derive each flag from the directory alone: `read.omit_opath` must equal `*c.obj_dir == '\0'`, and `read.omit_epath` must equal the same test on `exe_dir`.

The list of cases has a second hole. It has a case with neither directory, one with both, and a library with only `C:\LIB`. No case has an object directory and an empty executable directory. The library case does catch two swapped flags, but the opposite combination costs one line in the same table, so I add it as "objects into a directory".

For the flags, I extend `Case` with `omit_opath` and `omit_epath`, both false by default, and copy them into `in`. The existing entries then keep their five values and their meaning. A separate test would need the same drive, macro file, headers and setup again, and the table already exists to vary exactly these inputs. The new entries leave out the OPATH statement, the EPATH statement, or both for an executable, and the EPATH statement for a library. The library entry is worth having because the target of a library's sources also depends on whether that statement is omitted.

The expected value becomes `c.omit_opath || *c.obj_dir == '\0'`, and likewise for EPATH. This weakens nothing for the old entries: with a false flag the expression is exactly the old comparison. Take "no OPATH statement", which has `C:\OBJ` and `C:\BIN`. Under the present lines those directories can only be written with both flags false, and the test then expects `read.omit_opath` to be false. With the case's flag set, it expects `read.omit_opath` to be true while `read.omit_epath` stays false.

I expect the writer to pass as it stands. The existing checks already require that an empty directory gives no statement and a filled one gives a statement when the flag is false. The only sensible effect left for a true flag is to suppress the statement of a filled directory, and that is what the input's description says. I infer this from the interface and the checks, not from the writer's body, so the suite still has to confirm it.

The second half is the reopened project itself. Setting flags by hand checks the writer's input, but it does not show that what the reader returns is usable as that input. So in each case I build a new `PickedFileList` from `read.names`, pass `read.omit_opath` and `read.omit_epath` to the writer, write once more and read the result as `reread`. The sources must match the original `picked` list, and the flags must match those of `read`. In the plain executable case this means both flags go in as true with empty directories and must come back true.

The names deserve care on that second pass. The writer spells each extension as the language's dependency extension, so `C:\PROJ\MAIN.C` may come back as `C:\PROJ\MAIN.c`. The comparison therefore stays without regard to case. I also check that every name is accepted with `AddResult::kAdded`, because a name silently taken for a duplicate would otherwise show up only later as a wrong count. The four sources have different names, so none of them should be refused.

The second make file is called `AGAIN.VFF`. If it overwrote `MAIN.VFF`, a write that reported success without replacing the file would go unnoticed, since the old file would read back correctly. Changing `names.make_name` is enough, because `in.names` points to that same object. The executable keeps the name `MAIN`, so nothing else about the project changes. I do not compare the two files as text: the extension spelling may differ on the way in, and the test's concern is what the reader gets back.

Both readings need the same comparison, so I move it into a small helper, `ExpectSources`, which keeps the result check, the count check and the loop, and still shows the make file's text when the count is wrong. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first reading would continue into the second write and add confusing failures.

A few comments have to follow. The one on the picking order refers to "the loop below", which now lives in the helper. The one on the omit flags has to mention a statement left out on request, and to say which library case it means. The opening line of the test should state that the reopened project is covered too.

@@ -1,4 +1,5 @@
-// A make file written by the project's own writer reads back to the files it builds.
+// A make file written by the project's own writer reads back to the files it builds, and the
+// project reopened from it writes a make file that reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,31 @@
   bool comments;
   const char* obj_dir;
   const char* exe_dir;
+  // What a project reopened from a make file without the statement hands the writer: the setup
+  // still names the directory, but the statement must stay out.
+  bool omit_opath = false;
+  bool omit_epath = false;
 };
+
+// The make file read back to the picked sources, entry by entry; `text` is the make file, shown
+// when the count is wrong.
+void ExpectSources(const MakeFileNames& read, const PickedFileList& picked, const std::string& text) {
+  ASSERT_EQ(read.result, ReopenResult::kDone);
+  ASSERT_EQ(read.names.size(), picked.Count()) << text;
+  for (size_t i = 0; i < read.names.size(); ++i) {
+    // The writer spells the extension as the language's dependency extension.
+    EXPECT_TRUE(dos::EqualsNoCase(read.names[i], picked.files[i].path)) << read.names[i];
+  }
+}
 
 TEST(MakeFileRoundTrip, WrittenMakeFileReadsBackToThePickedSources) {
   for (Case c : {Case{"executable", 1, false, "", ""}, Case{"with comments and paths", 1, true, "C:\\OBJ", "C:\\BIN"},
-                 Case{"library into a directory", 2, true, "", "C:\\LIB"}}) {
+                 Case{"library into a directory", 2, true, "", "C:\\LIB"},
+                 Case{"objects into a directory", 1, false, "C:\\OBJ", ""},
+                 Case{"no OPATH statement", 1, true, "C:\\OBJ", "C:\\BIN", true, false},
+                 Case{"no EPATH statement", 1, false, "C:\\OBJ", "C:\\BIN", false, true},
+                 Case{"neither statement", 1, true, "C:\\OBJ", "C:\\BIN", true, true},
+                 Case{"library, no EPATH statement", 2, true, "", "C:\\LIB", false, true}}) {
     SCOPED_TRACE(c.what);
     SelectionDrives drives;
     drives.Dir("PROJ");
@@ -67,7 +88,7 @@
     LoadDefaultTemplate(&tmpl);
     PickedFileList picked;
     // The make file is built language by language, in the order c, asm, cpp. Picking in that same
-    // order is what lets the loop below compare entry by entry; a .CPP placed before a .C would
+    // order is what lets ExpectSources compare entry by entry; a .CPP placed before a .C would
     // break it.
     for (const char* p : {"C:\\PROJ\\MAIN.C", "C:\\PROJ\\SUB\\UTIL.C", "FAST.ASM", "C:\\PROJ\\VIEW.CPP"}) {
       AddPickedFile(picked, p, ViewedDirectory{});
@@ -80,20 +101,36 @@
     in.picked = &picked;
     in.template_state = &tmpl;
     in.names = &names;
+    in.omit_opath = c.omit_opath;
+    in.omit_epath = c.omit_epath;
     MakeFileResult written = WriteMakeFile(in, nullptr);
     ASSERT_TRUE(written.outcome.ok()) << written.outcome.message();
 
     MakeFileNames read = ReadMakeFileNames("C:\\PROJ\\MAIN.VFF");
-    ASSERT_EQ(read.result, ReopenResult::kDone);
-    ASSERT_EQ(read.names.size(), picked.Count()) << drives.Get("PROJ/MAIN.VFF");
-    for (size_t i = 0; i < read.names.size(); ++i) {
-      // The writer spells the extension as the language's dependency extension.
-      EXPECT_TRUE(dos::EqualsNoCase(read.names[i], picked.files[i].path)) << read.names[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(read, picked, drives.Get("PROJ/MAIN.VFF")));
+    // An empty directory should come back as a set omit flag, and so should one whose statement
+    // the writer was told to leave out. The first library case has no object directory but C:\LIB
+    // for its output, so it expects omit_opath true and omit_epath false.
+    EXPECT_EQ(read.omit_opath, c.omit_opath || *c.obj_dir == '\0');
+    EXPECT_EQ(read.omit_epath, c.omit_epath || *c.exe_dir == '\0');
+
+    // The project reopened: its list and its omit flags are what the reader gave. The new make
+    // file takes another name, so that the first one cannot be read in its place.
+    PickedFileList reopened;
+    for (const std::string& name : read.names) {
+      EXPECT_EQ(AddPickedFile(reopened, name, ViewedDirectory{}), AddResult::kAdded) << name;
     }
-    // An empty directory should come back as a set omit flag. The library case has no object
-    // directory but C:\LIB for its output, so it expects omit_opath true and omit_epath false.
-    EXPECT_EQ(read.omit_opath, *c.obj_dir == '\0');
-    EXPECT_EQ(read.omit_epath, *c.exe_dir == '\0');
+    names.make_name = "AGAIN";
+    in.picked = &reopened;
+    in.omit_opath = read.omit_opath;
+    in.omit_epath = read.omit_epath;
+    MakeFileResult rewritten = WriteMakeFile(in, nullptr);
+    ASSERT_TRUE(rewritten.outcome.ok()) << rewritten.outcome.message();
+
+    MakeFileNames reread = ReadMakeFileNames("C:\\PROJ\\AGAIN.VFF");
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(reread, picked, drives.Get("PROJ/AGAIN.VFF")));
+    EXPECT_EQ(reread.omit_opath, read.omit_opath);
+    EXPECT_EQ(reread.omit_epath, read.omit_epath);
   }
 }
 
